The write-back of a ticket list has no test for another program holding the working list open shared with just one of the list's tickets locked. In that case the attempt should be refused with none of the changed names written, so the working list never holds half of the operator's edits. Once the ticket is let go, a second attempt should write the changes. Please cover this.

`write_back_once` promises two things about a working list that other terminals share. It locks the records it writes, and when one of those records cannot be had it returns false with nothing written over. The second promise is easy to break quietly. An implementation that locks and writes ticket by ticket would still return false, but it would already have changed the tickets before the locked one. No test in this file pins that down for a single locked record, so such a regression would go unnoticed.

The helpers for this exist already. `shifts_test::OtherProgram` takes a shared flag and a record number to lock, so a second process can hold exactly one ticket while the rest of the table stays open to everyone. I prefer calling `copy_out` and `write_back_once` directly to going through the list window. The window's path adds questions, notices and a dated copy, and none of that is what I want to check. Calling the single attempt keeps the case about one thing, which is what the working list holds after a refusal.

The choice of tickets matters. I change two names, U-S1 to "PRVA IZMENA" and U-S2 to "DRUGA IZMENA", and lock record 2, which is U-S2. The write-back goes in `ZUVA_` order, so U-S1 comes first and is free. An attempt that writes as it goes would leave "PRVA IZMENA" in the third record and then stop at U-S2. Without this case nothing objects to that result; with it, the comparison against the names read beforehand fails. Changing U-S2 as well means that its record has to be written, so the case does not depend on whether unchanged tickets are skipped. To change a ticket I look it up by `UUID_` through a small fixture helper next to `working`, so the test does not depend on moving the record pointer in the right order, and a missing ticket fails with its UUID in the message.

I read the working list only after the other process has ended. That way the check on the contents does not also rest on how a shared read treats a locked record. The scratch table has to be open still after the refusal, because the second attempt needs the edits it holds. That attempt must return true, and the expected column is the earlier one with positions 1 and 2 replaced and the rest untouched. I also compare the `UUID_` column with its earlier contents, because a retry that appended a ticket instead of finding its record would otherwise show only indirectly.

I leave out a newly added ticket. New tickets are appended before any record is written over, and whether such a ticket remains in the working list after a refusal caused by a lock is a separate question that still has to be checked. I also do not assert the text of the refusal's reason, since the contract fixes its kind and not its wording. The program itself needs no change for this; the case only holds it to what it already promises.

@@ -55,6 +55,13 @@
     }
 
     std::vector<std::string> working(const std::string& field) { return ticket_test::column("KUPON1.DBF", field); }
+
+    // Gives the scratch ticket with this UUID_ another MAT_NAME_; RAD1 is the current area.
+    void rename_scratch(const std::string& uuid, const std::string& name)
+    {
+        ASSERT_TRUE(rt::LOCATE([&] { return rad1_text("UUID_") == uuid; })) << uuid;
+        set_rad1("MAT_NAME_", name);
+    }
 
     std::string title;
 };
@@ -287,6 +294,35 @@
     rt::DBCLOSEAREA();
 }
 
+// Another program has the working list open shared and keeps one of this list's tickets
+// locked: the attempt is refused and the free ticket is not written either; once the
+// locked one is let go, the next attempt writes both changes.
+TEST_F(KindList, WriteBackWithOneTicketLockedElsewhereWritesNothingOver)
+{
+    ASSERT_TRUE(ticketlists::copy_out("S"));
+    rename_scratch("U-S1", "PRVA IZMENA");
+    rename_scratch("U-S2", "DRUGA IZMENA");
+    const std::vector<std::string> names = working("MAT_NAME_");
+    const std::vector<std::string> uuids = working("UUID_");
+    ASSERT_EQ(names.size(), 6u);
+    {
+        // Record 2 is U-S2, which comes after U-S1 in the order of the write-back.
+        shifts_test::OtherProgram other("KUPON1.DBF", true, 2);
+        ASSERT_TRUE(other.holding());
+        EXPECT_FALSE(ticketlists::write_back_once());
+    }
+    EXPECT_TRUE(rt::USED("RAD1"));
+    EXPECT_EQ(working("MAT_NAME_"), names);
+
+    ASSERT_TRUE(ticketlists::write_back_once());
+    std::vector<std::string> changed = names;
+    changed.at(1) = "DRUGA IZMENA";
+    changed.at(2) = "PRVA IZMENA";
+    EXPECT_EQ(working("MAT_NAME_"), changed);
+    EXPECT_EQ(working("UUID_"), uuids);
+    rt::DBCLOSEAREA();
+}
+
 // Another program adds tickets to the working list, shared, before and after this
 // list's write-back; none of them is lost and none is written over.
 TEST_F(KindList, TicketsOfAnotherProgramOnTheSameWorkingListStay)
